SynthSineSpectrum renders an empty spectrum for a peak array that carries magnitudes and bin positions but no frequencies. The same happens when frequencies are present but the configured sampling rate is 0, even if the array knows the bin of each peak. Please let the array's bin positions, counted in bins of the spectrum being rendered, place the peaks in these two cases, provided there is a position for each peak. Peaks that already render from their frequencies must give exactly the same values as today. This lets peaks located purely by bin be resynthesised without inventing a sampling rate for them.

RenderPeaks has one way of finding where a peak goes. It multiplies each entry of the frequency buffer by binsPerHertz, which is (2 * n - 2) divided by the configured sampling rate. Before that, the guard at the top returns at once when the array has no frequency buffer. A SpectralPeakArray also declares an optional BinPosBuffer, and nothing in this path consults it, so an array that knows exactly which bins its peaks occupy can still come out as silence.

The second case is less obvious. With a sampling rate of 0 and more than one bin, binsPerHertz is infinite. A positive frequency times infinity is infinite, and a frequency of 0 gives NaN. The range test in the loop is written with negated comparisons, so both values count as out of range and every peak is passed over. The result is again an empty spectrum, although the array may hold usable bin positions. Both cases have the same cause: frequency is the only accepted source of position, even where it cannot supply one.

I want the choice of source made once per rendering and kept apart from the loop. A small helper class in the anonymous namespace, PeakPositions, holds a pointer to the chosen buffer and a factor that turns its values into bins. For frequencies the factor is the present binsPerHertz; for bin positions it is 1. The loop then asks for the bin of peak i and does not need to know where it came from.

Frequencies keep priority. When they are present and the factor is finite, the helper uses them and never looks at the bin positions, even if both buffers exist. Preferring bin positions would be shorter by one multiplication, but it would change the output for arrays that hold both, because a stored position need not equal the one derived from the frequency. It could also have been counted in a spectrum of another size. I only want to affect renderings that place no peak at all today.

I also consider falling back peak by peak, so that a single NaN frequency would borrow its own bin position. I reject that. It would mix two sources within one frame, and a bad frequency in an otherwise sound array says something different from a missing conversion. Choosing for the whole array is easier to explain and to test, and a lone NaN frequency stays skipped by the range test exactly as it is now.

The unit of the bin positions needs to be stated plainly. The peak array does not record the size of the spectrum its positions were measured in, so I cannot rescale them here. I take them as bins of the spectrum being rendered, and the comments say so. A caller whose peaks were found in a spectrum of a different size has to convert them first, in the same way that it must supply frequencies in hertz.

Take n = 513, a sampling rate of 44100 and a peak at 1000 Hz. The factor is 1024 / 44100, about 0.02322, so the peak lies at about bin 23.22, under both the present lines and the new ones. Now give the array no frequency buffer but a bin position of 23.25. The present guard returns before any lobe is drawn. With the new lines the factor is 1, the position is 23.25, and it passes the range test, so the lobe is rendered around bin 23.

With the same n, a sampling rate of 0 and both buffers present, 1000 Hz currently becomes infinity. That is not below 2 * n + lobeBins, so the peak is dropped. In the new code std::isfinite rejects the factor, the helper turns to the bin positions, and 23.25 is used as in the previous example. If that array has no bin positions either, the helper has no source and rendering stops early, which leaves the spectrum as empty as it is today.

Numerical identity matters for the frequency path, because this code cares about the caller's rounding mode. I keep the division in TData and widen its result to double before multiplying, which is the same sequence of operations as now. The helper is constructed inside RenderPeaks, before the loop and outside any rounding guard of its own, so the division still happens in the mode the caller set. It holds only a pointer and a double, so it allocates nothing.

The buffer's length deserves one check. SpectralPeakArray's operations keep the present property arrays at the same size, but a bin position buffer can be added and left unfilled by hand. Since this is a new read, I accept the buffer only when its size is at least the peak count. A shorter one counts as absent, which is safer than rendering part of the array or reading past its end. The frequency buffer keeps the treatment it has now.

The guard changes accordingly. It still returns for a non-positive n, for no peaks and for a missing magnitude buffer, since without magnitudes there is no amplitude to scale the lobe by. The frequency condition moves into the helper's answer, checked right after. The sampling rate is read only when a frequency buffer exists, so an array placed by bin alone does not depend on that setting at all. Positions outside the folded range, or NaN ones, meet the same range test as frequencies do.

A test should render one array by frequency, then render a second array that has only bin positions, set to values exactly representable in TData that match those frequencies, and expect equal spectra. It should also cover a sampling rate of 0 with both buffers, a bin position buffer shorter than the peak count that yields zeros, and an array whose two buffers disagree, where the frequencies must win. I also want existing frequency-based cases compared exactly, not within a tolerance, because that path is meant to keep every digit.

@@ -1,4 +1,7 @@
 // Sine spectrum synthesis from the window-transform lobe table.
+//
+// A peak is placed by its frequency. Where the frequencies are missing, or the sampling rate
+// cannot turn them into bins, the peak array's bin positions place the peaks instead.
 #include "analysis/SynthSineSpectrum.h"
 
 #include "platform/Rounding.h"
@@ -46,6 +49,45 @@
     }();
     return table;
 }
+
+// Where an array's peaks lie, in bins of the spectrum being rendered. The frequencies place
+// them when the array has them and the sampling rate gives a finite number of bins per hertz;
+// otherwise the bin positions do, which are bins of that spectrum already.
+class PeakPositions
+{
+public:
+    PeakPositions(const SpectralPeakArray& peaks, const SynthSineSpectrumConfig& config, TSize n)
+    {
+        if (peaks.HasFreqBuffer()) {
+            const TData binsPerHertz = static_cast<TData>(2 * n - 2) / config.GetSamplingRate();
+            // Without a finite factor (a sampling rate of 0) no frequency falls into a bin.
+            if (std::isfinite(binsPerHertz)) {
+                mValues = &peaks.GetFreqBuffer();
+                mBinsPerUnit = static_cast<double>(binsPerHertz);
+                return;
+            }
+        }
+        mValues = BinPositionsOf(peaks);
+    }
+
+    // False when nothing in the array tells where its peaks lie.
+    bool Known() const { return mValues != nullptr; }
+    // The position of peak i; only when the positions are known.
+    double Bin(TIndex i) const { return static_cast<double>((*mValues)[i]) * mBinsPerUnit; }
+
+private:
+    // The array's bin positions; null when it has none, or fewer than it has peaks.
+    static const DataArray* BinPositionsOf(const SpectralPeakArray& peaks)
+    {
+        if (!peaks.HasBinPosBuffer())
+            return nullptr;
+        const DataArray& positions = peaks.GetBinPosBuffer();
+        return positions.Size() >= peaks.GetPeakCount() ? &positions : nullptr;
+    }
+
+    const DataArray* mValues = nullptr;
+    double mBinsPerUnit = 1.0;
+};
 
 } // namespace
 
@@ -117,7 +159,11 @@
 void SynthSineSpectrum::RenderPeaks(const SpectralPeakArray& peaks, TSize n)
 {
     const TSize count = peaks.GetPeakCount();
-    if (n <= 0 || count == 0 || !peaks.HasFreqBuffer() || !peaks.HasMagBuffer())
+    if (n <= 0 || count == 0 || !peaks.HasMagBuffer())
+        return;
+    // Made in the caller's rounding mode, as the amplitudes and the accumulation.
+    const PeakPositions positions(peaks, mConfig, n);
+    if (!positions.Known())
         return;
 
     // Zero padding widens the lobe to 8 * 2^Z bins read every 512 / 2^Z table points; the
@@ -130,10 +176,8 @@
     const int step = kLobePointsPerBin / widen;
     const int below = 4 * widen - 1;
 
-    const TData binsPerHertz = static_cast<TData>(2 * n - 2) / mConfig.GetSamplingRate();
     const bool log = peaks.GetScale().GetValue() == EScale::eLog;
     const DataArray& mags = peaks.GetMagBuffer();
-    const DataArray& freqs = peaks.GetFreqBuffer();
     const bool hasPhase = peaks.HasPhaseBuffer();
     const auto& table = LobeTable();
 
@@ -156,7 +200,7 @@
     double lastAmplitude = 0.0;
     bool haveLast = false;
     for (TIndex i = 0; i < count; ++i) {
-        const double b = static_cast<double>(freqs[i]) * static_cast<double>(binsPerHertz);
+        const double b = positions.Bin(i);
         // A lobe wholly outside the folded range adds nothing; checking first keeps the bin
         // number within an int.
         if (!(b > -double(n + lobeBins)) || !(b < double(2 * n + lobeBins)))
